A container window does not react to SYS_STAGGER_WINDOWS itself: the message goes on to its current object like any code it does not know, so overlapping child windows stay where they are. When a container on the screen receives this message, its open child windows should be laid out in a cascade from the top-left corner, front window last, each keeping its size and leaving the title of the one behind it in sight. Minimized and maximized child windows should stay as they are. Windows that are not containers should treat the message as they do today.

The dispatch in HandleEvent has no case for SYS_STAGGER_WINDOWS, although the event header defines that code as -24. It therefore reaches the default branch, and Forward hands it to another object. For a container that is the current object, because only codes of 10000 and above go to the front child window. The container is the one object that knows all of its child windows, yet it never acts on the message, so a program that opens several documents in the same place has no simple way to spread them out.

I answer the message in the container's own dispatch and use the existing code rather than inventing another. The test is IsContainer, meaning a window with OBJA_CHILD_WINDOW and no parent. Any other window still reaches Forward with the same event. A minimized container without an icon also goes to Forward, which returns SYS_NONE for a minimized window; one with an icon has handed the event to the icon before the switch is reached. The one difference a caller could notice is that a container's current object no longer receives this code.

The placement is a file-local function that walks the list from its head and writes each child window's relativeRegion. The last element of a container is its front window, so walking forward gives the front window the lowest and rightmost place, where it covers its neighbours without hiding their titles. I keep the width and height each window has. Resizing them all to a common size would also give a tidy cascade, but it would discard sizes the user chose.

The steps come from the display's metrics. On the text display a window moves down one line and right two columns. On the graphics display it moves down by cellHeight plus the border width, enough to clear the title of the window behind, and right by two cell widths. When the next place leaves less than the minimum window size inside the child's clipRegion, the cascade returns to the corner. I use clipRegion because it should be the room the container gives the child, which still has to be confirmed against the layout code. KeepMinimumSize already holds the minimum size, so I move those two formulas into helpers that both places call, with the same results.

As an example, take a text display with one-unit cells, a clip region of 78 by 20 and three child windows whose relativeRegion is {0, 0, 39, 9}. Today the message leaves all three regions alone and only the front window can be seen. With the new case they become {0, 0, 39, 9}, {2, 1, 41, 10} and {4, 2, 43, 11}. The minimum height there is 3, so line 17 is still allowed, since 17 + 3 is 20, and the nineteenth window starts again at the corner. On a graphics display with cells of 8 by 16 pixels and a border of 4, the steps are 16 columns and 20 lines.

Minimized and maximized child windows are skipped and take no place in the cascade. Their position follows from their state, and restoring them as a side effect would surprise the user. A child window larger than the container overhangs at the right and bottom, but it still gets a place of its own instead of landing on its neighbour.

To show the result, the container sends itself SYS_REPAINT, which should lay the window out again before redrawing. That is probably enough to refresh each child's region and screen area from relativeRegion, but it needs checking on a real display. If no child window was placed, there is no repaint, and a container with no display or a screenId of 0 moves nothing.

Tests should pin down the three regions above, the return to the corner at the nineteenth window, unchanged regions for minimized and maximized child windows, and unchanged sizes. One more should send the code to a window that is not a container and check that its current object still receives it.

@@ -6,7 +6,8 @@
 //
 // Sections:
 //   HandleEvent    the dispatch, the icon of a minimized window, forwarding (the states
-//                  and the child-window commands are in window_state.cpp)
+//                  and the child-window commands are in window_state.cpp), staggering the
+//                  child windows of a container
 //   Set-up         SetUp and the states a loaded window carries
 //   Placement      Attach (SYS_ATTACH, SYS_RELAYOUT), DefineArea
 //   Other codes    NewScreen, Repaint, Scroll
@@ -39,6 +40,47 @@
 {
     return std::find(std::begin(KEPT_WHILE_MINIMIZED), std::end(KEPT_WHILE_MINIMIZED), ccode) !=
            std::end(KEPT_WHILE_MINIMIZED);
+}
+
+// The smallest size of a window of its own: room for its title and frame buttons.
+int MinimumWidth(const UI_SCREEN &screen)
+{
+    return 12 * screen.cellWidth;
+}
+
+int MinimumHeight(const UI_SCREEN &screen)
+{
+    return screen.textMode ? 3 * screen.cellHeight : screen.cellHeight + 2 * BorderWidth(screen);
+}
+
+// Places the open child windows in a cascade from the top-left corner, the front one (the
+// last of the list) last; each keeps its size. Minimized and maximized ones stay as they
+// are. Whether any window was placed.
+bool StaggerChildWindows(UI_LIST_NODE *first, const UI_SCREEN &screen)
+{
+    // One step leaves the title of the window behind in sight.
+    const int columnStep = 2 * screen.cellWidth;
+    const int lineStep = screen.textMode ? screen.cellHeight : screen.cellHeight + BorderWidth(screen);
+    int column = 0;
+    int line = 0;
+    bool placed = false;
+    for (UI_LIST_NODE *node = first; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *child = Object(node);
+        if (!IsChildWindow(child) || (child->status & (OBJS_MINIMIZED | OBJS_MAXIMIZED))) continue;
+        // Back to the corner when too little of the window would be left in its room.
+        const UI_RECT &room = child->clipRegion;
+        if (column + MinimumWidth(screen) > room.Width() || line + MinimumHeight(screen) > room.Height())
+            column = line = 0;
+        const UI_RECT old = child->relativeRegion;
+        child->relativeRegion = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(line),
+                                 static_cast<std::int16_t>(column + old.Width() - 1),
+                                 static_cast<std::int16_t>(line + old.Height() - 1)};
+        column += columnStep;
+        line += lineStep;
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -143,6 +185,12 @@
     case SYS_REMOVE_OBJECT:
         RemoveObject(static_cast<UI_WINDOW_OBJECT *>(event.detail.payload));
         return ccode;
+    case SYS_STAGGER_WINDOWS:
+        // Only an open container has child windows to arrange.
+        if (!IsContainer(this) || (status & OBJS_MINIMIZED)) return Forward(event, ccode);
+        if (display && screenId != 0 && StaggerChildWindows(first, *display))
+            HandleEvent(UI_EVENT(SYS_REPAINT, 0));
+        return ccode;
     default:
         return Forward(event, ccode);
     }
@@ -252,8 +300,8 @@
 // A window of its own on the screen keeps room for its title and frame buttons.
 void KeepMinimumSize(UI_RECT &area, const UI_SCREEN &screen)
 {
-    const int width = 12 * screen.cellWidth;
-    const int height = screen.textMode ? 3 * screen.cellHeight : screen.cellHeight + 2 * BorderWidth(screen);
+    const int width = MinimumWidth(screen);
+    const int height = MinimumHeight(screen);
     if (area.Width() < width) area.right = static_cast<std::int16_t>(area.left + width - 1);
     if (area.Height() < height) area.bottom = static_cast<std::int16_t>(area.top + height - 1);
 }
